When an employee's MW507 county is kept in a slightly different spelling from the form's own, such as "Montgomery County", "Prince Georges" or "Non-resident", it is treated as no county at all. Only the state's tax is then withheld, with no warning, so the employee is short of local tax.

Recognise a county despite differences in blanks and punctuation, "Saint" written for "St.", or a trailing "County". Names the form lists must keep their numbers, and a name that is still no county of the form must still give 0. A recognised county the table has no line for should be reported missing like any other.

`marylandCountyNumber` turns the county on the certificate into its one-based place among the form's choices. Today the only comparison is `rt::equalNoCase`, which forgives letter case and trailing blanks and nothing else. Any other difference falls through to `return 0`, the same answer as for an empty county. `marylandMissing` treats 0 as nothing missing, and its comment says that `marylandTax` then figures the state's tax alone. So a misspelt county costs the employee his local withholding, and nobody is told.

The employee's State form refuses a value its form does not allow, so such a spelling probably arrives by another road, such as an import or a row kept earlier. The comment in `marylandMissing` already allows for a name outside the choices, so the case is expected here. One option is to report every unrecognised name as missing. I decide against it: that would stop checks that are figured today, and it would still not help where the county is obvious to any reader. Recognising the spelling gives the right number and leaves truly unknown names as they are.

I compare by a reduced key: the letters and digits of the name in lower case, with a leading "saint" shortened to "st". Both the written name and each choice go through the same function, so it does not matter which way the form itself spells a name. Digits stay in the key on purpose: if they were dropped, "Kent 2" would pass for Kent. I use `rt::isAlpha` and `rt::lowerChar` because record text is Windows-1252, and the curly apostrophe of that code page then drops out just like the straight one.

The word "County" needs more care, because Maryland has both a Baltimore City and a Baltimore County. I strip it from the written name only, never from a choice, and only after the full key has matched nothing. If the form lists "Baltimore County", a bare "Baltimore" therefore still gives 0 rather than a guess between the two. If it lists plain "Baltimore" instead, "Baltimore County" finds it. Stripping the word from both sides would be shorter, but it would settle an ambiguous name silently.

Take "Montgomery County". Under the present comparison it equals no choice, so the number is 0 and no county tax is figured. With the key it becomes "montgomerycounty", which matches nothing; without the last word it is "montgomery", which gives 16. "Prince Georges" gives 0 today and 17 afterwards, because "Prince George's" reduces to the same "princegeorges". "Fairfax" gives 0 both ways, and so does "Fairfax County", since "fairfax" is no choice either.

The existing case-insensitive loop stays first, so every name recognised today returns the same number from the same loop. A county made up only of blanks or punctuation reduces to an empty key, and I return 0 for it before comparing any keys. The word "County" alone is not stripped to nothing, because the key must be longer than the word. `marylandMissing` calls the same function, so a respelt county whose line is absent from the table is now answered as missing, where today it passes unnoticed. That can stop a posting that used to go through, which is the right result, because the tax was short. The comment there has to say that 0 now means a name that is no spelling of a choice.

Tests should pin "Montgomery County" to 16, "Prince Georges" to 17 and "Non-resident" to 25, and keep "Fairfax" and the empty name at 0. I would add "Fairfax County", "Kent 2" and a name of punctuation alone, all giving 0. Baltimore deserves its own cases, though their expected numbers depend on how the form words its two choices, and that has to be checked first. One more test should give `marylandMissing` a table without the county's line and a respelt county, and expect a message.

@@ -2,6 +2,8 @@
 // H.B. 352; the latest found), with the local income tax of the employee's county of residence (or the
 // special nonresident tax) on the same net taxable wages. Tests: `GrossMaryland`.
 #include "platform/gross/states/maryland.h"
+
+#include <string_view>
 
 #include "platform/gross/certificates.h"
 #include "platform/gross/figures.h"
@@ -13,21 +15,51 @@
 
 using rt::Decimal;
 
+namespace {
+
+// A county's name as its spellings are compared: its letters and digits in lower case, "Saint" as
+// "St". "Prince Georges" and "Prince George's" are both "princegeorges". Digits are kept, so that
+// "Kent 2" is not taken for Kent.
+std::string marylandCountyKey(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (rt::isAlpha(c) || rt::isDigit(c)) key += rt::lowerChar(c);
+  if (key.starts_with("saint")) key.erase(1, 3);
+  return key;
+}
+
+// The one-based place of the first choice with this key (0: none).
+long marylandChoiceOfKey(const std::vector<std::string>& choices, const std::string& key) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (marylandCountyKey(choices[i]) == key) return static_cast<long>(i) + 1;
+  return 0;
+}
+
+}  // namespace
+
 // The number is the one-based place of the name in the form's choices, found without regard to
-// case: the second choice gives 2. The table's county lines carry the same number in their amount,
+// case, else by its key: the second choice gives 2. The table's county lines carry the same number in their amount,
 // so reordering the choices would tie those lines to other counties.
 long marylandCountyNumber(const std::string& county) {
   const CertificateEntry* e = stateCertificateForm("MD").entry(CertificateField::FilingStatus);
   if (!e || county.empty()) return 0;
   for (std::size_t i = 0; i < e->choices.size(); ++i)
     if (rt::equalNoCase(e->choices[i], county)) return static_cast<long>(i) + 1;
-  return 0;
+  std::string key = marylandCountyKey(county);
+  if (key.empty()) return 0;
+  if (const long number = marylandChoiceOfKey(e->choices, key); number > 0) return number;
+  // "Montgomery County" is Montgomery. The word is taken off the name given, never off a choice: a
+  // bare "Baltimore" is not to pass for a choice "Baltimore County" when there is a city of the name.
+  constexpr std::string_view kCounty = "county";
+  if (key.size() <= kCounty.size() || !key.ends_with(kCounty)) return 0;
+  key.erase(key.size() - kCounty.size());
+  return marylandChoiceOfKey(e->choices, key);
 }
 
 std::string marylandMissing(const StateMethodInput& in) {
   if (!in.lines || !in.certificate) return {};
   const long county = marylandCountyNumber(in.certificate->filingStatus);
-  // No county, or a name not among the choices, counts as nothing missing: marylandTax then
+  // No county, or a name that is no spelling of a choice, counts as nothing missing: marylandTax then
   // figures the state's tax alone.
   if (county <= 0) return {};
   for (const TaxBracket& l : *in.lines)
